A skin drawing kept uncompressed is shown straight from the program's own bytes only if its 32-bit BMP header declares plain BI_RGB pixels. Many image tools write the same top-down 32-bit pixels with a BI_BITFIELDS header, whose masks merely spell out the channel order. Such a file is refused today, even when its pixels already lie exactly as the screen wants them. Please let these files be seen in place too, when their masks give the screen's channel order and no alpha channel. Masks in another order, or with alpha, must still give a null picture, and BI_RGB files must behave as they do now.

`screenPixelsOfBmp` lays a `QImage` over the bytes of a BMP without copying them. It can do so only if the pixels are already what `QImage::Format_RGB32` expects, so it checks the header first. One of those checks requires the compression field at offset 30 to be 0, which is BI_RGB. That check is stricter than the purpose demands. A BI_BITFIELDS file, whose compression value is 3, may hold identical pixel bytes and differ only in stating where red, green and blue sit in each 32-bit value.

The cost of a refusal is probably not a wrong picture, since a drawing that cannot be seen in place should still be readable through the ordinary image reader. What is lost is the point of keeping it uncompressed: its pixels get decoded and copied instead of shown from the program's pages. Nothing signals this, so somebody who produces a drawing with another tool would not learn why it takes the slower way.

The masks decide whether such a file qualifies. On a little-endian machine, `Format_RGB32` has red in 0x00ff0000, green in 0x0000ff00 and blue in 0x000000ff. If the file names exactly those masks, its bytes need no conversion. With red and blue exchanged, the picture would come out in the wrong colours, so it has to stay refused. I compare against this one set of masks and do not look for other layouts, because any other layout would need a converted copy, which is the very thing this function exists to avoid.

The position of the masks is simpler than the header versions suggest. With a 40-byte info header they follow it, and in the larger headers they are fields of the header itself, but both cases put them at offset 54. An info header of 56 bytes or more also has an alpha mask, at offset 66. I accept the file only if that mask is 0. `Format_RGB32` ignores the fourth byte, so accepting a real alpha channel would silently drop transparency that an ordinary reader would probably keep.

The extra fields also change where the pixels may begin. For BI_RGB the minimum stays at 54 bytes. For BI_BITFIELDS it becomes 14 plus the larger of the info header's size and 52, so at least 66, and at least 70 once an alpha mask is present. The masks are read only after the existing check that `size - pixelsAt` covers `width * height * 4`. As width and height are positive by then, the pixels start inside the buffer, and every mask lies before them.

Take a picture 2 pixels wide and 1 high, with a 40-byte info header, compression 3, the screen's masks, pixels at offset 68 and 76 bytes in all, in a buffer aligned to four bytes. Today `plainPixels` is false because 3 is not 0, and the result is a null picture. With the new check the minimum offset is 66, the 8 remaining bytes cover 2 × 1 × 4, the masks match, and the result is a 2 by 1 picture over those same bytes. If the file instead puts its pixels at offset 56, it leaves no room for the masks and is null both before and after.

The interface does not change, and its promise of a picture from a top-down 32-bit BMP fits the wider acceptance well. The comment above `pixelsInPlace` names only the form that faunapad-skinresource writes, so it should mention the masked form too. I leave the four-byte alignment check alone: a masked file whose pixels fall off that boundary is still refused, just as a plain one is.

The tests should pin down an accepted masked file whose picture points at the original bytes, both with a 40-byte info header and with a larger one whose alpha mask is 0. Beside those belong the refusals: red and blue exchanged, a nonzero alpha mask, pixels starting before the masks end, and a compression value other than 0 or 3. A plain BI_RGB file should keep giving its picture.

@@ -56,6 +56,36 @@
     for (int i = 0; i < size; ++i)
         value |= quint32(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The file header and the part of the info header that every version of it has.
+constexpr int BmpFileHeaderBytes = 14;
+constexpr int BmpPlainInfoBytes = 40;
+constexpr int BmpHeaderBytes = BmpFileHeaderBytes + BmpPlainInfoBytes;
+
+// How a BMP stores its pixels: in the format's own channel order, or in the one its masks give.
+constexpr quint32 BmpPlain = 0;     // BI_RGB
+constexpr quint32 BmpBitFields = 3; // BI_BITFIELDS
+
+// The earliest offset at which the pixels can begin. The red, green and blue masks lie right
+// after the plain header, whether the info header counts them in its size or not.
+qint64 earliestBmpPixels(quint32 compression, quint32 infoSize)
+{
+    if (compression != BmpBitFields)
+        return BmpHeaderBytes;
+    return BmpFileHeaderBytes + std::max<qint64>(infoSize, BmpPlainInfoBytes + 3 * 4);
+}
+
+// Whether the masks of a BI_BITFIELDS file give the channel order of QImage::Format_RGB32, with
+// no alpha channel, which that format would drop.
+bool masksAreTheScreens(const uchar *bytes, quint32 infoSize)
+{
+    constexpr quint32 InfoBytesWithAlphaMask = BmpPlainInfoBytes + 4 * 4;
+    return littleEndianField(bytes, BmpHeaderBytes, 4) == 0x00ff0000 &&
+           littleEndianField(bytes, BmpHeaderBytes + 4, 4) == 0x0000ff00 &&
+           littleEndianField(bytes, BmpHeaderBytes + 8, 4) == 0x000000ff &&
+           (infoSize < InfoBytesWithAlphaMask ||
+            littleEndianField(bytes, BmpHeaderBytes + 12, 4) == 0);
 }
 
 // Maps the pages under `image` into the program's address space now, where the kernel can, so
@@ -77,8 +107,9 @@
 }
 
 // A drawing the program holds uncompressed as a top-down 32-bit BMP (as faunapad-skinresource
-// writes it), seen in place: a picture over the resource's own bytes, which nothing unpacks,
-// converts or copies. A null picture where it cannot be seen so.
+// writes it, or with masks that give the same channel order), seen in place: a picture over the
+// resource's own bytes, which nothing unpacks, converts or copies. A null picture where it
+// cannot be seen so.
 QImage pixelsInPlace(const QString &path)
 {
     const QResource resource(path);
@@ -101,21 +132,25 @@
 
 QImage screenPixelsOfBmp(const uchar *bytes, qint64 size)
 {
-    constexpr int HeaderBytes = 14 + 40;
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || size < HeaderBytes || bytes[0] != 'B' ||
-        bytes[1] != 'M')
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || size < BmpHeaderBytes ||
+        bytes[0] != 'B' || bytes[1] != 'M')
         return QImage();
     const qint64 pixelsAt = littleEndianField(bytes, 10, 4);
     const quint32 infoSize = littleEndianField(bytes, 14, 4);
     const qint64 width = static_cast<qint32>(littleEndianField(bytes, 18, 4));
     // The height is negative: the top row comes first.
     const qint64 height = -qint64(static_cast<qint32>(littleEndianField(bytes, 22, 4)));
-    const bool plainPixels = littleEndianField(bytes, 26, 2) == 1 &&  // one plane
+    const quint32 compression = littleEndianField(bytes, 30, 4);
+    const bool wholePixels = littleEndianField(bytes, 26, 2) == 1 &&  // one plane
                              littleEndianField(bytes, 28, 2) == 32 && // bits a pixel
-                             littleEndianField(bytes, 30, 4) == 0;    // BI_RGB, uncompressed
+                             (compression == BmpPlain || compression == BmpBitFields);
     constexpr qint64 LargestSide = 16384;
-    if (!plainPixels || infoSize < 40 || pixelsAt < HeaderBytes || width <= 0 || height <= 0 ||
+    if (!wholePixels || infoSize < BmpPlainInfoBytes ||
+        pixelsAt < earliestBmpPixels(compression, infoSize) || width <= 0 || height <= 0 ||
         width > LargestSide || height > LargestSide || size - pixelsAt < width * height * 4)
+        return QImage();
+    // The masks lie before the pixels, so within the bytes.
+    if (compression == BmpBitFields && !masksAreTheScreens(bytes, infoSize))
         return QImage();
     const uchar *pixels = bytes + pixelsAt;
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
